The precedence test checks only some of the binary operators. Multiply, Divide, Add and most of the comparisons could get a wrong precedence or associativity, and one could even lose its table entry to a duplicate of another, without a failure. Operator equality and the accessors for class and member have no direct check at all, although the table lookups depend on equality. The tests should check the precedence and associativity of every binary operator, confirm for each listed operator whether it belongs in each table, and verify equality and the accessors across the same operators.

The comment at the top of the Contents test admits the weakness: the sizes are there to catch entries added or dropped "outside the sample below". A size check says how many rows the binary table has, but nothing about what is in them. Any row that the sample leaves out is therefore protected only by the count of 17.

The sample has Equal, NotIn and In at 20, but not NotEqual, LessThan, GreaterThan, LessThanOrEqual or GreaterThanOrEqual. Among the arithmetic operators it has Subtract, Modulo and Exponent, but not Add, Multiply or Divide. That makes eight operators whose precedence and associativity could change unnoticed in this test. Multiply and Add are probably among the most used operators in real expressions, so they are poor candidates for being left to inference.

Take a table in which Multiply has precedence 30 instead of 60. The size is still 17, and Multiply is not looked up in the sample, so the present test passes. With a Multiply row that expects 60 and Associativity::Left, binary_operator_info returns 30 for it, and the comparison fails with the operator's text in the message.

The second example is a copying mistake: the Divide row is overwritten by a second Modulo row. The size stays 17, Modulo still resolves to 60 because the lookup returns the first match, and the present test passes although Divide has no binary entry any more. Once Divide is listed, its lookup gives an empty optional, which does not equal a BinaryOperatorInfo, so the test fails. With 17 distinct operators expected and 17 rows in the table, a duplicate row always pushes out an operator that the test asks for.

I considered keeping the sample and adding a check that all arithmetic operators except Exponent are left-associative, or that all comparisons share one precedence. Such rules are shorter, but a failure would say less, and the precedence of 30 for Add and 60 for Multiply would still have to be written somewhere. Explicit rows in the existing BinaryCase form are the plainest solution, and the loop that checks them needs no change. I also leave the literal 17u and 3u in place, because they state the expected sizes independently of the lists.

Comparing my list directly with binary_operator_table, element by element, is another option. It would fix the order of the rows as well, and order has no meaning for the lookup as long as each operator has one row. It would also bypass binary_operator_info, which is the function the parser presumably depends on. Going through the lookup tests both the data and the search.

With complete lists available, the test can also ask the opposite question for every row of operator_cases: is this operator supposed to be in the binary table, and in the unary one? I compare has_value() with membership in the expected list, so the same loop covers presence and absence. Exponent, for example, is in the binary list and not in the unary one, so binary_operator_info must yield a value and unary_operator_precedence must not. This matters to the parser, because a prefix operator without a unary row becomes an error node there. The separate test for operators in neither table overlaps with part of this, and I leave it alone because its explicit checks are still easy to read.

For the membership loop to mean anything, the lists must really be complete. I therefore also assert that each list is as long as its table. If someone adds a binary operator and updates only the literal size, the length check on the list still fails and points at the missing row. The unary list has just Not, Add and Subtract, whose precedences are already checked directly above it, so it needs only the operators and no second copy of 50 and 200.

Both table lookups find their row by comparing Operator values, and so does the membership search in the test. That makes equality worth checking by itself. Members are numbered from zero within each class, so Add, And and Equal all have member 0, and Range gets 0 as well because it has no member. A comparison that ignored the class would treat these four as the same operator. The display texts give an independent answer to which operators are equal, so comparing every row with every row needs no extra table of expectations.

The one special case in that pairwise check is Not, which has two rows because it can be written "not" or "!". Both rows display "not" and hold the same operator, so both sides of the expectation are true. For Add against And the texts are "+" and "and", so the operators must differ. Each row is also compared with itself, which costs nothing and checks that an operator equals itself.

The accessors as_arithmetic, as_logical and as_comparison should return a value exactly when operator_class() names their class. Checking only has_value() would miss an accessor that returns the wrong member, so I build an Operator again from whatever the accessor returned and compare it with the original. Subtract, for instance, must come back as Subtract and not as Add. For the classes without a member, none of the three accessors has a value, and rebuilding through of_class(kind) checks operator_class() instead.

All of this holds with the operators and tables as they are, so only the tests need to change. The search uses std::ranges::find, which needs the algorithm header, and C++20 is already required by the defaulted comparison in Operator. I include iterator for std::size and std::end. The introductory comment has to stop speaking of a sample, and the comment above operator_cases should say that more checks now depend on its rows. That list is still maintained by hand, so a new operator that nobody adds to it still goes unnoticed by the checks that walk it, and the comment should keep saying so.

@@ -1,13 +1,16 @@
 /*
  * Checks the operator texts, the lookup from text and the operator precedence tables. One list of
  * cases drives both directions of the text conversion, and a list of near misses pins down how
- * strict the lookup is. The table tests sample entries of the binary and unary tables, then
- * confirm that operators without a place there give an empty result.
+ * strict the lookup is. The same cases check equality and the class and member accessors. The
+ * table tests look up every entry of the binary and unary tables, then go through the cases to
+ * confirm that an operator without a place in a table gives an empty result there.
  */
 #include "core/expression/lexer/operator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/expression/parser/operator_tables.h"
@@ -26,7 +29,8 @@
 };
 
 // One row per written form, not per operator, so Not appears twice with the same display text. The
-// rows are listed by hand, and a new operator is covered only once it has a row here.
+// rows are listed by hand, and a new operator is covered only once it has a row here. The checks of
+// equality, of the accessors and of membership in the precedence tables go through them as well.
 constexpr OperatorCase operator_cases[] = {
     {Operator::arithmetic(A::Add), "+", "+"},
     {Operator::arithmetic(A::Subtract), "-", "-"},
@@ -56,6 +60,40 @@
     {Operator::of_class(OperatorClass::Semi), ";", ""},
 };
 
+// Every row is compared with every row, itself included. The display text tells which pairs must be
+// equal, and only the two rows of Not share one. Members are numbered from zero in each class, so
+// Add, And, Equal and Range differ in nothing but the class.
+TEST(Operator, Equality) {
+  for (const OperatorCase& a : operator_cases) {
+    for (const OperatorCase& b : operator_cases) {
+      EXPECT_EQ(a.op == b.op, a.display == b.display) << a.display << " and " << b.display;
+    }
+  }
+}
+
+// Only the accessor of the operator's own class may return a member. Building the operator again
+// from what the accessors return shows that the member is the right one.
+TEST(Operator, ClassAndMember) {
+  for (const OperatorCase& c : operator_cases) {
+    const OperatorClass kind = c.op.operator_class();
+    const auto arithmetic = c.op.as_arithmetic();
+    const auto logical = c.op.as_logical();
+    const auto comparison = c.op.as_comparison();
+    EXPECT_EQ(arithmetic.has_value(), kind == OperatorClass::Arithmetic) << c.display;
+    EXPECT_EQ(logical.has_value(), kind == OperatorClass::Logical) << c.display;
+    EXPECT_EQ(comparison.has_value(), kind == OperatorClass::Comparison) << c.display;
+    if (arithmetic) {
+      EXPECT_EQ(Operator::arithmetic(*arithmetic), c.op) << c.display;
+    } else if (logical) {
+      EXPECT_EQ(Operator::logical(*logical), c.op) << c.display;
+    } else if (comparison) {
+      EXPECT_EQ(Operator::comparison(*comparison), c.op) << c.display;
+    } else {
+      EXPECT_EQ(Operator::of_class(kind), c.op) << c.display;
+    }
+  }
+}
+
 TEST(Operator, DisplayAndWrittenForms) {
   for (const OperatorCase& c : operator_cases) {
     EXPECT_EQ(operator_text(c.op), c.display);
@@ -77,8 +115,9 @@
 }
 
 TEST(OperatorTables, Contents) {
-  // The sizes catch entries added or dropped outside the sample below. Six arithmetic, eight
-  // comparison and three logical operators, leaving out Not, make 17.
+  // Six arithmetic, eight comparison and three logical operators, leaving out Not, make 17. The
+  // list below names each of them once, so a table of this size that has them all has no room for a
+  // second row of the same operator.
   EXPECT_EQ(binary_operator_table.size(), 17u);
   EXPECT_EQ(unary_operator_table.size(), 3u);
 
@@ -91,9 +130,17 @@
       {Operator::logical(L::Or), 10, Associativity::Left},
       {Operator::logical(L::And), 15, Associativity::Left},
       {Operator::comparison(C::Equal), 20, Associativity::Left},
+      {Operator::comparison(C::NotEqual), 20, Associativity::Left},
+      {Operator::comparison(C::LessThan), 20, Associativity::Left},
+      {Operator::comparison(C::GreaterThan), 20, Associativity::Left},
+      {Operator::comparison(C::LessThanOrEqual), 20, Associativity::Left},
+      {Operator::comparison(C::GreaterThanOrEqual), 20, Associativity::Left},
       {Operator::comparison(C::NotIn), 20, Associativity::Left},
       {Operator::comparison(C::In), 20, Associativity::Left},
+      {Operator::arithmetic(A::Add), 30, Associativity::Left},
       {Operator::arithmetic(A::Subtract), 30, Associativity::Left},
+      {Operator::arithmetic(A::Multiply), 60, Associativity::Left},
+      {Operator::arithmetic(A::Divide), 60, Associativity::Left},
       {Operator::arithmetic(A::Modulo), 60, Associativity::Left},
       {Operator::arithmetic(A::Exponent), 70, Associativity::Right},
       {Operator::logical(L::NullishCoalescing), 80, Associativity::Left},
@@ -107,6 +154,18 @@
   EXPECT_EQ(unary_operator_precedence(Operator::logical(L::Not)), 50);
   EXPECT_EQ(unary_operator_precedence(Operator::arithmetic(A::Add)), 200);
   EXPECT_EQ(unary_operator_precedence(Operator::arithmetic(A::Subtract)), 200);
+
+  // Each list is as long as its table, so an operator outside the list must give an empty result.
+  const Operator unary[] = {Operator::logical(L::Not), Operator::arithmetic(A::Add),
+                            Operator::arithmetic(A::Subtract)};
+  EXPECT_EQ(std::size(binary), binary_operator_table.size());
+  EXPECT_EQ(std::size(unary), unary_operator_table.size());
+  for (const OperatorCase& c : operator_cases) {
+    const bool in_binary = std::ranges::find(binary, c.op, &BinaryCase::op) != std::end(binary);
+    const bool in_unary = std::ranges::find(unary, c.op) != std::end(unary);
+    EXPECT_EQ(binary_operator_info(c.op).has_value(), in_binary) << c.display;
+    EXPECT_EQ(unary_operator_precedence(c.op).has_value(), in_unary) << c.display;
+  }
 }
 
 TEST(OperatorTables, OperatorsInNeitherTable) {
